The boundary tests leave several parts of the contract unchecked. Nothing shows that the walls wait for the first frame, that there are exactly four of them, or that later frames add none. An object whose only collider is a circle is not tried at all. In the touch test, the separated circles are apart on both x and y, so ignoring one of those axes would go unnoticed, and the rotated box is never tried unrotated. Please cover these cases, along with a corner-only contact and swapped arguments, so that such regressions fail here.

The first test sets `boundaryThickness`, runs one frame, checks that `box->isTrigger` is true and then looks up each wall by name. That pins where each named wall is, but not when the walls appear or how many there are. If the setup built a second set of walls on a later frame, the lookup by name would probably still find a good wall and the test would pass. `BoundarySetup` promises four walls, built on its first frame, so both the count and the timing belong in this test.

To count, I collect the `BoxCollider2D` components on `area` and below it, inactive ones included. The box itself is part of that answer, so the expected values are 1 before the first frame and 5 after it. Counting colliders is better than counting direct children here, because the promise is about four box colliders and says nothing about how they hang in the hierarchy. The lambda captures `area` and is called three times: before the first frame, right after it, and again after three more frames.

The check before `Frames(1)` also asserts that `box->isTrigger` is still false. This follows from the engine's order, in which `Start` runs at the beginning of the next frame and not inside `AddComponent`. Without it, the later `EXPECT_TRUE(box->isTrigger)` does not say that the setup made the change in that frame.

`BoundarySetup` is also meant to do nothing when its object has no box collider. I give the object a `CircleCollider2D` instead of leaving it without any collider, because that is the more demanding case: code that asked for any 2D collider would find the circle and could turn it into a trigger. After two frames the object should have no children, still hold exactly its two components, and the circle's `isTrigger` should still be false.

In the touch test, the weak spot is the circle `c` at (2.01, 2.01). The bounds of `a` run from -1 to 1 on both axes, and those of `c` begin at 1.01 on both. A touch test that forgot y altogether would still answer false for `a` and `c`, because x alone separates them. With a circle at (0, 2.01), x overlaps completely and only the gap of 0.01 on y can give false, so that mistake would now fail. A circle at (2.01, 0) does the same for x. I keep `c` as it is, since the diagonal case remains a valid check.

A circle at (2, 2) with radius 1 covers the opposite end. Its bounds begin at exactly 1 on both axes, so they share only the corner (1, 1) with the bounds of `a`, and the expected answer is true. The circles themselves are about 2.83 apart, more than the sum of their radii, so a test that compared real circle shapes would answer false. This pins that the comparison is made on bounding boxes with edges included, and the coordinates are whole numbers, so rounding plays no part.

The existing calls put `a` first whenever both objects have a collider, and the missing object is only tried as the first argument. An overlap test compares one object's minimum with the other's maximum in both directions, so a mistake in one direction can hide behind the argument order. I therefore repeat one touching pair and one separated pair with the arguments swapped, and also pass the object without a collider first and `nullptr` second. All of these answers follow from the rule that touching is symmetric and that a missing object or collider gives false.

The rotated box relies on a comment for half of its meaning. The comment says that the box at x = 2.3 would stop at 1.3 without rotation, but only the rotated case is asserted, so a helper that always used the half diagonal would pass. I set the size first and expect no contact while the box is unrotated, since 1.3 lies beyond 1. Then I rotate it by 45 degrees and expect contact, since its minimum x becomes 2.3 minus 1.4142, about 0.8858. I also measure the minimum x and the maximum y, the latter about 1.4142, with a tolerance of 0.001. That tolerance is loose enough for float trigonometry and still far from the unrotated values 1.3 and 1.

I considered a box with an offset or with a y scale other than 1, but I leave both out, because the header does not spell out how the walls follow in those cases and a test should not settle that by guessing. The opening comment needs to change too: it speaks of a first and a second test, and the touch test becomes the third. The existing expectations keep their values, so nothing that is checked today becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scaled box gets four wall colliders along its edges, and that the touch test
  * between colliders counts a shared edge as contact. The first test builds the box, runs a frame
- * so that the walls exist, then measures each wall's world bounds and puts it through the touch
- * test. The second test tries that touch test by itself on circles, depth, absent colliders and a
- * rotated box.
+ * so that the walls exist, then measures each wall's world bounds, puts it through the touch test
+ * and runs on to see that no more walls appear. The second test gives the setup an object without
+ * a box. The third test tries the touch test by itself on circles apart on one axis or both, a
+ * shared corner, depth, absent colliders, swapped arguments and a box before and after it turns.
  */
 #include "simulation/boundary_setup.h"
 
@@ -27,8 +28,17 @@
   auto* box = area->AddComponent<BoxCollider2D>();
   box->size = {10, 6};  // 20 by 6 in the world
   area->AddComponent<BoundarySetup>()->boundaryThickness = 0.5f;
+  // Counts the box itself too, so four walls make five.
+  auto boxCount = [area] {
+    std::vector<BoxCollider2D*> found;
+    area->GetComponentsInChildren(found, true);
+    return found.size();
+  };
+  EXPECT_FALSE(box->isTrigger);
+  EXPECT_EQ(boxCount(), 1u) << "the walls wait for the first frame";
   Frames(1);
   EXPECT_TRUE(box->isTrigger);
+  EXPECT_EQ(boxCount(), 5u);
   struct Wall {
     const char* name;
     Vector2 centre, size;
@@ -54,6 +64,18 @@
     EXPECT_TRUE(CollisionHelper::IsAreCollidersTouching(t->gameObject(), area))
         << "each wall touches the box edge";
   }
+  Frames(3);
+  EXPECT_EQ(boxCount(), 5u) << "later frames add no walls";
+}
+
+TEST_F(Boundaries, WithoutABoxNothingIsBuilt) {
+  GameObject* area = GameObject::Create("Area");
+  auto* circle = area->AddComponent<CircleCollider2D>();  // a collider, but not a box
+  area->AddComponent<BoundarySetup>()->boundaryThickness = 0.5f;
+  Frames(2);
+  EXPECT_EQ(area->transform().childCount(), 0);
+  EXPECT_EQ(area->components().size(), 2u);
+  EXPECT_FALSE(circle->isTrigger);
 }
 
 TEST_F(Boundaries, CollidersTouchByBoundsEdgesIncluded) {
@@ -68,19 +90,37 @@
   // The bounds of a end at 1 and these begin at 1.01 on both axes, a gap of 0.01.
   GameObject* c = make({2.01f, 2.01f, 0}, 1);
   GameObject* d = make({0, 0, 1}, 1);  // another depth
+  // The same gap on one axis only, while the other axis overlaps completely.
+  GameObject* right = make({2.01f, 0, 0}, 1);
+  GameObject* above = make({0, 2.01f, 0}, 1);
+  // The bounds share just the corner (1, 1); the circles themselves do not meet.
+  GameObject* corner = make({2, 2, 0}, 1);
   GameObject* bare = GameObject::Create("Bare");
   EXPECT_TRUE(CollisionHelper::IsAreCollidersTouching(a, b));
   EXPECT_FALSE(CollisionHelper::IsAreCollidersTouching(a, c));
   EXPECT_FALSE(CollisionHelper::IsAreCollidersTouching(a, d));
   EXPECT_FALSE(CollisionHelper::IsAreCollidersTouching(a, bare));
   EXPECT_FALSE(CollisionHelper::IsAreCollidersTouching(nullptr, a));
+  EXPECT_FALSE(CollisionHelper::IsAreCollidersTouching(a, right));
+  EXPECT_FALSE(CollisionHelper::IsAreCollidersTouching(a, above));
+  EXPECT_TRUE(CollisionHelper::IsAreCollidersTouching(a, corner));
+  // The order of the arguments does not matter.
+  EXPECT_TRUE(CollisionHelper::IsAreCollidersTouching(b, a));
+  EXPECT_FALSE(CollisionHelper::IsAreCollidersTouching(right, a));
+  EXPECT_FALSE(CollisionHelper::IsAreCollidersTouching(bare, a));
+  EXPECT_FALSE(CollisionHelper::IsAreCollidersTouching(a, nullptr));
   // A rotated box reaches its corners.
   GameObject* box = GameObject::Create("Box");
+  box->transform().SetPosition({2.3f, 0, 0});
+  auto* square = box->AddComponent<BoxCollider2D>();
+  square->size = {2, 2};
+  EXPECT_FALSE(CollisionHelper::IsAreCollidersTouching(a, box)) << "unrotated it stops at 1.3";
   // Half the diagonal of a 2 by 2 box is about 1.414, so turned by 45 degrees it reaches down to
   // about 0.886, inside the circle's bounds ending at 1.
-  box->transform().SetPosition({2.3f, 0, 0});  // unrotated it would stop at 1.3
   box->transform().SetRotation(45);
-  box->AddComponent<BoxCollider2D>()->size = {2, 2};
+  Bounds3 turned = CollisionHelper::BoundsOf(*square);
+  EXPECT_NEAR(turned.min.x, 0.8858f, 1e-3f);
+  EXPECT_NEAR(turned.max.y, 1.4142f, 1e-3f);
   EXPECT_TRUE(CollisionHelper::IsAreCollidersTouching(a, box));
 }
 
